When links are cleared, the style event may answer with another link style instead of a plain one, for example to recolour a link. Such a run still looks like a link, but its address is lost. A run that goes from one link style to another should keep its address. If it has none and its whole text is a single web or e-mail link, that text should become the address. Clearing to a plain style should work as before.

`clearEdits` asks the event for a replacement style for each run in a link style, and it accepts any answer that passes `isUsable`. That check only requires a style different from the current one and within the sheet. It says nothing about whether the answer is a plain style. The edit then always takes `styles.runFormat(plain)`, which passes no address. The name `plain` is therefore an assumption: an event that ignores `wantLink`, or that deliberately swaps one link style for another, gets a run that carries the link mark but has no address.

Take a run with the text "our site" in link style 2 with the address "docs.html", and an event that answers 5, also a link style. Today the edit holds the format of style 5 and no address, so there is probably nothing left to open. With the change, the format is that of style 5 with "docs.html" as its address. If style 5 is a plain style instead, the call is still `styles.runFormat(5)`, exactly what is made now.

I could reject a link style as an answer in `isUsable`, but that would take a reasonable choice away from the event, and `isUsable` cannot tell which kind of style was wanted anyway. Passing the old address in every case is not right either, because a plain run has no use for one and I would then depend on `runFormat` discarding it. So the decision belongs where the new style is known: `restyledFormat` looks at the style the event chose and fetches an address only when that style is a link style. The sheet treats the address as the run's own and not as part of the style, so it has to come from the fragment's `charFormat()`.

A link run may also have no address to begin with. A scan gives a found link its own text as the address, so I use the same convention here, but only when `LinkRules::findLinks` returns exactly one word and that word is as long as the run. Calling `isLink` on the whole text would be looser, since it judges a word and a run can hold several. A run reading "mail us" without an address therefore stays without one, and so does a run where a link word is only part of the text or is followed by a punctuation mark that the rules drop. An existing address always wins over the text, even when the text itself looks like a link.

Tests should pin down four cases: link to link with an address keeps that address, link to link without one takes the text of a single link word, link to link with ordinary text stays without an address, and link to plain gives a run without an address. An event that returns the same style must still produce no edit. The signatures do not change, so callers need no adjustment, and those whose event answers with a plain style see no difference.

@@ -46,6 +46,26 @@
     }
 }
 
+// The address of a link run: the one it carries or, failing that, its text when the whole of it
+// is one link, which is the address a scan would have given it. Empty when there is neither.
+QString addressOf(const QTextFragment& frag, QStringView text) {
+    const QString href = frag.charFormat().anchorHref();
+    if (!href.isEmpty())
+        return href;
+    const std::vector<LinkRules::Word> words = LinkRules::findLinks(text);
+    const bool isOneLink = words.size() == 1 && words.front().length == text.size();
+    return isOneLink ? text.toString() : QString();
+}
+
+// The format a link run gets with another style. In a link style it stays a link and needs its
+// address; in a plain one it has no use for it.
+QTextCharFormat restyledFormat(const QTextFragment& frag, QStringView text, int style,
+                               const TextStyleSheet& styles) {
+    if (!TextStyleSheet::isLinkStyle(styles.format(style)))
+        return styles.runFormat(style);
+    return styles.runFormat(style, addressOf(frag, text));
+}
+
 bool isUsable(int style, int original, const TextStyleSheet& styles) {
     return style != original && style >= 0 && style < styles.count();
 }
@@ -55,12 +75,14 @@
 std::vector<Edit> clearEdits(const QTextDocument& document, TextStyleSheet& styles,
                              const StyleEvent& event) {
     std::vector<Edit> edits;
-    forEachRun(document, styles, [&](const QTextFragment& frag, int style, QStringView) {
+    forEachRun(document, styles, [&](const QTextFragment& frag, int style, QStringView text) {
         if (!TextStyleSheet::isLinkStyle(styles.format(style)))
             return;
-        const int plain = event(style, false);
-        if (isUsable(plain, style, styles))
-            edits.push_back(Edit{frag.position(), frag.length(), styles.runFormat(plain)});
+        // Usually a plain style, but the event may choose another link style.
+        const int wanted = event(style, false);
+        if (isUsable(wanted, style, styles))
+            edits.push_back(Edit{frag.position(), frag.length(),
+                                 restyledFormat(frag, text, wanted, styles)});
     });
     return edits;
 }
